The disc database fuzz target opens its file only as the kind that the header holds. An owner that names the kind it created the file with, which is how an MD database keeps its undo when its header is damaged, is never exercised. Input that opens should also be run as a kind its header does not hold, with the same checks, and the database should then report the kind asked for. Where there is an undo journal, undoing a title edit should give the old titles back. A failure message should say which kind was being opened.

The fuzz target hands the input to a `CDiscDatabase` through `db.Open` with two arguments, the memory storage and the name. The third parameter, the kind, is left at its default, which is `kAnyKind`. So the first open, the open of the mended file and the open of the edited file all take whatever kind the header holds.

That leaves a documented path of `Open` without input. Its declaration says that when the owner names the kind and the header says otherwise, the header is damaged and takes the owner's kind, so that an MD database keeps its undo. A damaged header is just what this target is good at producing, yet the target never names a kind, so the rule is never applied here.

The gap also weakens the undo coverage. The comment at the top lists undo among the edits, but only the MD kind turns the undo journal on. A mutated file reaches the journal only when its header happens to hold the value 1 as its kind, and for other values an undo probably has nothing to take back. Opening the same bytes as MD puts the journal behind inputs that otherwise miss it.

I want the run as the header has it to stay, because existing inputs earn their place through it. Picking the kind from some input byte or from the size would be cheaper, but it would move part of a corpus off the path it covers today. Trying each named kind on each input would cost three more runs. One extra run with a kind that is known to disagree with the header is the middle way, since it guarantees the mismatch that matters.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a function, `Run`, which takes the kind and returns the kind the header holds after the first open. When the file does not open, it returns `kAnyKind`, which is -1. The header's kind is a 16-bit unsigned value, so it cannot be confused with that result. Each call copies the input into a fresh buffer, so the second run starts from the original bytes and not from what the first run mended or edited.

Two inputs show the difference. Take a file that opens with kind 0 in its header. At present it is run once, and the database stays a CD one throughout. With the change, `held` is 0, so the file is run again as `kDbKindMd`, which is 1. A file whose header holds 1 is run as it is and then as `kDbKindCd`, which is 0. If an open leaves an unknown value such as 9 in the header, that value is not MD either, so the second run is as MD.

An input that does not open, such as an empty one, costs one attempt as it does now, because `held` is then `kAnyKind` and the second run is skipped. For input that opens, the work roughly doubles. I accept that, since the file is in memory and the second run reaches code that the first does not.

If the bytes open by their own header, they should also open under a named kind, because the declaration treats a mismatch as something to put right and not as a reason to refuse. So I check the result of the second `Run` instead of ignoring it. Otherwise a regression that refuses such files would silently turn the new run into nothing.

The three opens go through one helper, `OpenBytes`, so that none of them can forget the kind. That matters for the check that a second open leaves the bytes unchanged, because it is only meaningful when both opens ask for the same thing. The helper also checks that `GetHeader().kind` equals the kind asked for after a successful open. With `kAnyKind` there is nothing to compare, so that case passes.

For undo, I add a check on titles. `UndoTitles` reads the titles of the first disc walked, sets title 0, calls `Undo` and reads them again; both strings must match. It then does the same for track 1 when that track can be read. These setters are declared as journaled, so one undo has to take back the one edit just made. I do not compare the whole file, because the setter and the undo may legitimately write header or record bytes in another form, and that would need checking first.

The title check asks `HasJournal` first and returns when there is no journal. I do not demand that a database opened as MD has one, because the moment at which the journal is made is a detail of the implementation that I would still have to confirm. It also returns when the walk found no record, so an empty database is not asked about record -1, which names the current record.

`UndoTitles` runs after `before` has been taken and ahead of `Edit`. The growth check therefore covers it too, and since a title edit adds no record, the allowance of `5 * 640` bytes needs no change. Running it ahead of `Edit` also means that `seen.front()` still names a record in the chains, because the preceding check has shown that the second open left the file as it was.

With two runs for one input, a message alone no longer tells where a check failed. `Check` currently prints only its text, for example "disc_db_fuzz: an edited file does not open again". I keep the kind of the current run in `g_kind` and append it, so the same failure ends in "(kind -1)" for the run by the header and "(kind 1)" for the run as MD. Passing the kind to each call of `Check` would touch far more lines for the same result.

What a corpus should pin down is small: a header with kind 0 and one disc with a track, the same file with kind 1, and one with a kind outside the known values. The first and third reach the mismatch towards MD, and the second reaches the one towards CD. The existing checks on chains, on the second open and on growth then hold for both runs of each file.

@@ -2,7 +2,10 @@
 // edit (add, insert, move, delete, clear, undo), close and open again. Every
 // walk must end, and the file must never grow by more than the records added;
 // the first open leaves no record in two chains and nothing for the next
-// open to put right.
+// open to put right. A file that opens is run twice: as the kind its header
+// holds, and as an owner that created it with another kind opens it. The
+// database then has the owner's kind, and where it keeps a journal an undone
+// title edit leaves the titles as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The kind the current run opens the file as, for the message of a failed
+// check; -1 (kAnyKind) is the run that takes the header's.
+int g_kind = CDiscDatabase::kAnyKind;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "disc_db_fuzz: %s\n", what);
+        std::fprintf(stderr, "disc_db_fuzz: %s (kind %d)\n", what, g_kind);
         std::abort();
     }
 }
@@ -99,17 +106,51 @@
     db.DeleteRecord(added);
 }
 
-}  // namespace
+// A title edit and its undo, for the first disc and its first track: the
+// titles read as they did before. Nothing to check without a journal.
+void UndoTitles(CDiscDatabase& db, const std::vector<int>& seen) {
+    if (seen.empty() || !db.HasJournal()) {
+        return;
+    }
+    const int d = seen.front();
+    std::string a, b;
+    if (db.GetDiscTitles(d, a, b) >= 0) {
+        db.SetDiscTitle(d, 0, "undone title");
+        db.Undo();
+        std::string undoneA, undoneB;
+        db.GetDiscTitles(d, undoneA, undoneB);
+        Check(undoneA == a && undoneB == b, "an undo does not give the disc titles back");
+    }
+    if (db.GetTrackTitles(d, 1, a, b) >= 0) {
+        db.SetTrackTitle(d, 1, 0, "undone title");
+        db.Undo();
+        std::string undoneA, undoneB;
+        db.GetTrackTitles(d, 1, undoneA, undoneB);
+        Check(undoneA == a && undoneB == b, "an undo does not give the track titles back");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (logs::SetSink([](const std::string&) {}), true);
-    (void)quiet;
+// Opens the bytes as the kind of the current run.
+int OpenBytes(CDiscDatabase& db, const std::shared_ptr<CMemoryStorage::Bytes>& bytes) {
+    static const fs::path name = "fuzz.2db";
+    const int code = db.Open(std::make_unique<CMemoryStorage>(bytes), name, g_kind);
+    Check(code != 0 || g_kind == CDiscDatabase::kAnyKind || db.GetHeader().kind == g_kind,
+          "an open file does not have its owner's kind");
+    return code;
+}
+
+// One run over a copy of the input, opened as the kind given. Returns the
+// kind the header holds after the first open, kAnyKind when the file does
+// not open.
+int Run(const std::uint8_t* data, std::size_t size, int kind) {
+    g_kind = kind;
+    int held = CDiscDatabase::kAnyKind;
     // The file lives in memory behind the same reader, so that no input
     // waits on a system call; the journal of an MD database too.
     auto bytes = std::make_shared<CMemoryStorage::Bytes>(data, data + size);
-    const fs::path name = "fuzz.2db";
     CDiscDatabase db;
-    if (db.Open(std::make_unique<CMemoryStorage>(bytes), name) == 0) {
+    if (OpenBytes(db, bytes) == 0) {
+        held = db.GetHeader().kind;
         // The open put the chains right: no record is in two of them, and
         // the next open finds nothing left to put right.
         auto seen = Walk(db);
@@ -119,20 +160,35 @@
               "a record is in two chains after the open");
         db.Close();
         const CMemoryStorage::Bytes mended = *bytes;
-        Check(db.Open(std::make_unique<CMemoryStorage>(bytes), name) == 0,
-              "a mended file does not open again");
+        Check(OpenBytes(db, bytes) == 0, "a mended file does not open again");
         Check(*bytes == mended, "a second open changed the file");
         Search(db);
         const auto before = bytes->size();
+        UndoTitles(db, seen);
         Edit(db, seen);
         // At most the four records added, on slots at the end of the file.
         Check(bytes->size() <= std::max<std::size_t>(before, 128) + 5 * 640,
               "the file grew beyond the records added");
         db.Close();
-        Check(db.Open(std::make_unique<CMemoryStorage>(bytes), name) == 0,
-              "an edited file does not open again");
+        Check(OpenBytes(db, bytes) == 0, "an edited file does not open again");
         Walk(db);
         db.Close();
     }
+    return held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (logs::SetSink([](const std::string&) {}), true);
+    (void)quiet;
+    const int held = Run(data, size, CDiscDatabase::kAnyKind);
+    if (held != CDiscDatabase::kAnyKind) {
+        // As MD, which turns the undo journal on, unless the header says so
+        // already: the kind always differs from the one the header holds.
+        const int other = held == kDbKindMd ? kDbKindCd : kDbKindMd;
+        Check(Run(data, size, other) != CDiscDatabase::kAnyKind,
+              "a file does not open as another kind than its header's");
+    }
     return 0;
 }
